The asset benchmark compares a streamed answer with a reference that holds the whole file in memory, but the two sides repeat their common parts. Each one makes its own request for the file, and the two result lines carry the same format and throughput arithmetic twice. The file size in the printed title is also typed separately from the size that is written. A change to one copy could make the comparison unfair or the report wrong without any error. State these shared parts once, and keep the measured work, the printed text and the exit status as they are.

The benchmark is only useful if both figures come from the same request and are reported in the same way. At present that depends on copies staying equal. Both lambdas passed to `measure` begin with the same `serve_asset(scope, path, "bytes=0-")` call, and what really differs between them is how they turn the opened file into a `GInputStream`. If someone changes the range in one lambda and not in the other, the program still compiles and prints a ratio, but the ratio compares two different requests.

The report has the same weakness. Two `printf` calls spell out one format string and one computation of MiB per second, with `streamed` in one and `whole` in the other. The title has the literal "512 MiB", while the size of the file comes from `kSize`. If `kSize` becomes `1024ull << 20`, the title still announces 512 MiB above figures for a file of twice that size.

I move the request into `measure`, which now takes the scope, the path and a callable that receives the answer's `FileSpan`. The lambdas then contain just the part being compared: a buffered stream over the span on one side, and a `pread` loop followed by a `GBytes` copy on the other. They no longer need to capture anything, which also makes it plain that they depend on the span alone. A small helper that only wraps `serve_asset` would shorten the calls, but each lambda would still have to remember to use it, so I prefer to have `measure` own the request.

The timing boundaries must not move, because the figures should stay comparable with earlier ones. `serve_asset` runs today after `before` and `t0` are taken, since it is inside the callable, and it still runs after both when `measure` calls it directly. Opening the file and checking it against the scope therefore remain part of the measured time for both variants.

Ownership of the file needs the same care. Today the `ProtocolAnswer` is local to the lambda, so it is destroyed before `drain` starts. If I kept a named answer in `measure`, it would hold the descriptor until the function returns, and the final close of the streamed variant would fall outside the timed part. I therefore pass the `file` member of the temporary answer straight to the callable. The temporary lives until the end of that full expression, so the reference to the `shared_ptr` is valid during the call, and the answer is gone before the first read. `file_span_stream_new` takes its `shared_ptr` by value, so the stream has its own share of the span.

For the report I add `print_figure`, which takes a label and a `Figure`. With 536870912 bytes in 0.5 seconds, both present `printf` calls give 1024 MiB/s, and the shared function gives the same, because it divides by the same 1048576. I name that number `kMiB` and use it for the file size, the block that fills the file, the stream's buffer and the throughput. The title now prints `kSize / kMiB`, which is 512 for the present size, so the text is identical. With a size of 1024 MiB it would print 1024 where the literal still says 512.

The ratio line stays a separate `printf`, because it combines both figures and has no twin. I also leave the two stream constructions as lambdas in `main`, next to each other, since reading them side by side is the easiest way to see what is compared. The streamed variant still has to run first, because peak memory only grows and the reference would otherwise hide its growth.

There is little here for a unit test to hold on to, as the times vary from run to run. The program's own exit status already pins the important point: it returns 0 only when both variants deliver `kSize` bytes, and that condition is untouched. Beyond that, a check of the output should confirm that the title reads 512 MiB and that both result lines keep their labels and column widths.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 #include "../load_average.h"
 
 namespace fs = std::filesystem;
-using kestro::shell::ProtocolAnswer;
+using kestro::shell::FileSpan;
 
 namespace {
+
+constexpr uint64_t kMiB = 1ull << 20;
 
 double peak_rss_mib() {
   std::ifstream in("/proc/self/status");
@@ -48,11 +51,18 @@
   uint64_t bytes;
 };
 
+void print_figure(const char* label, const Figure& f) {
+  std::printf("  %-34s %8.2f s %9.0f MiB/s  peak memory +%6.0f MiB\n", label, f.seconds,
+              static_cast<double>(f.bytes) / kMiB / f.seconds, f.peak_growth_mib);
+}
+
+// Requests path from byte 0 and drains the stream that open_body makes of the answer's file.
+// The answer is gone before the first read: what the stream needs of it, the stream must own.
 template <typename F>
-Figure measure(F&& answer_stream) {
+Figure measure(const kestro::shell::AssetScope& scope, const std::string& path, F&& open_body) {
   const double before = peak_rss_mib();
   const auto t0 = std::chrono::steady_clock::now();
-  GInputStream* s = answer_stream();
+  GInputStream* s = open_body(kestro::shell::serve_asset(scope, path, "bytes=0-").file);
   const uint64_t bytes = drain(s);
   g_object_unref(s);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -66,10 +76,10 @@
   const fs::path dir = fs::temp_directory_path() / ("kestro-bench-asset-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "video.mp4";
-  constexpr uint64_t kSize = 512ull << 20;
+  constexpr uint64_t kSize = 512 * kMiB;
   {
     std::ofstream out(file, std::ios::binary);
-    std::vector<char> block(1 << 20, 'v');
+    std::vector<char> block(kMiB, 'v');
     for (uint64_t i = 0; i < kSize; i += block.size())
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
@@ -77,18 +87,16 @@
   scope.allow_dir(dir, false);
   const std::string path = file.string();
 
-  const Figure streamed = measure([&] {
-    ProtocolAnswer a = kestro::shell::serve_asset(scope, path, "bytes=0-");
-    GInputStream* f = kestro::shell::file_span_stream_new(a.file);
-    GInputStream* b = g_buffered_input_stream_new_sized(f, 1 << 20);
+  const Figure streamed = measure(scope, path, [](const std::shared_ptr<FileSpan>& span) {
+    GInputStream* f = kestro::shell::file_span_stream_new(span);
+    GInputStream* b = g_buffered_input_stream_new_sized(f, kMiB);
     g_object_unref(f);
     return b;
   });
-  const Figure whole = measure([&] {
-    ProtocolAnswer a = kestro::shell::serve_asset(scope, path, "bytes=0-");
-    std::vector<uint8_t> body(a.file->length);
+  const Figure whole = measure(scope, path, [](const std::shared_ptr<FileSpan>& span) {
+    std::vector<uint8_t> body(span->length);
     for (uint64_t done = 0; done < body.size();) {
-      const ssize_t n = ::pread(a.file->fd, body.data() + done, body.size() - done, static_cast<off_t>(done));
+      const ssize_t n = ::pread(span->fd, body.data() + done, body.size() - done, static_cast<off_t>(done));
       if (n <= 0) break;
       done += static_cast<uint64_t>(n);
     }
@@ -99,11 +107,10 @@
   });
   fs::remove_all(dir);
 
-  std::printf("asset scheme, 512 MiB answered from byte 0 (file in the page cache)\n");
-  std::printf("  %-34s %8.2f s %9.0f MiB/s  peak memory +%6.0f MiB\n", "streamed (this build)", streamed.seconds,
-              static_cast<double>(streamed.bytes) / (1 << 20) / streamed.seconds, streamed.peak_growth_mib);
-  std::printf("  %-34s %8.2f s %9.0f MiB/s  peak memory +%6.0f MiB\n", "reference: whole file in memory", whole.seconds,
-              static_cast<double>(whole.bytes) / (1 << 20) / whole.seconds, whole.peak_growth_mib);
+  std::printf("asset scheme, %llu MiB answered from byte 0 (file in the page cache)\n",
+              static_cast<unsigned long long>(kSize / kMiB));
+  print_figure("streamed (this build)", streamed);
+  print_figure("reference: whole file in memory", whole);
   std::printf("  ratio streamed/reference: time %.2f, peak memory growth %.3f\n", streamed.seconds / whole.seconds,
               streamed.peak_growth_mib / std::max(whole.peak_growth_mib, 1.0));
   return streamed.bytes == kSize && whole.bytes == kSize ? 0 : 1;
